The frmSplash tests leave gaps in what they say about the splash and the About box. In splash mode only some of the texts are clicked, and the only key tried by mode is "a", although a dialog treats Escape and Return specially. Please also cover SmartUnload in both modes, the timer's default and given interval, and how each mode responds to input once the timer has ticked. The Help > About test should fail if Escape does not close the box. A splash that vanishes early, or an About box that will not close, should be caught here.

frmSplash is one window with two sets of rules, and m_bSplashMode chooses between them. As the splash it must ignore the user until start-up closes it. As the About box, a key or a click on a text must close it. The value of these tests lies in checking both sides of that choice for the same input, and the present lines do so only in part. I want to fill in the missing combinations without touching any expectation that already stands.

The first gap is the Key helper. It builds one fixed event, Qt::Key_A with the text "a", and its comment says this stands for any key the user might type. For ordinary characters that is fair. It is not fair for Escape, because QDialog rejects itself on Escape in its own keyPressEvent. A splash that forwarded unhandled keys to the base class would still ignore "a" and yet disappear on Escape. Return is also special to QDialog, which uses it to press a default button.

The second gap is in the table of cases. The splash rows start with "key" and lblCompany and go on to lblWebsite and Frame1, while the About rows also list lblProductName, lblVersion, lblCopyright and lblPlatform as texts that close the box. Those labels are clicked in About mode but have no splash counterpart. If one of them closed the window without consulting the mode, nothing in the table would notice.

The third gap is hidden in the Help > About test. Its script sends Escape to the dialog and does nothing more. The fake modal runner closes any dialog that a script leaves open, by calling reject(), so the run ends the same way whether or not Escape did anything. The only place where the difference can be seen is inside the script, straight after the key is sent.

For the keys, I give Key a second parameter, a small TypedKey holding the key code and its text, whose default is still Qt::Key_A with "a". Calls that pass only the widget therefore send exactly the event they send today. The alternative is to build a QKeyEvent by hand in each new test, as the About script does now, but that repeats the same two lines everywhere. The text travels with the code because a real Escape press carries "\x1b" and a real Return carries "\r", and a handler may look at either.

The missing labels belong in the existing table, since its columns already express what is needed. A row such as {true, "lblVersion", false, false} says that the click neither closes the splash nor opens the page. Together with {false, "lblVersion", true, false}, it pins the mode as the thing that decides. I add the same kind of splash row for lblProductName, lblCopyright, lblPlatform and imgLogo.

The dialog keys get their own test rather than more table rows, because the action column holds a name and would need a second meaning for key codes. It runs Escape, Return and Space in both modes and compares s.isVisible() with splashMode. I choose visibility over a count of finished signals on purpose. The requirement is that the window is gone, and a handler that closes the window and then lets QDialog process Escape as well could probably emit finished twice without the user seeing any difference.

To take one input through, consider Escape sent to a shown dialog. Under the present helper, Key(&s) always delivers "a", so Escape is never tried by mode. Under the new lines, Key(&s, k) with Qt::Key_Escape and "\x1b" must leave isVisible() true when splashMode is true and make it false when splashMode is false. A splash that falls through to QDialog's own Escape handling fails the first of these, which is the fault I most want caught.

SmartUnload is a public member, and its header promises that it closes the window unless it is the start-up splash. Clicks and keys probably reach it, but that is an assumption about the implementation, so calling it directly is worth a short test. After the call on a shown dialog, visibility must again equal splashMode. The same header names kStartupMs, 3000, as the default timer interval and lets tests pass a shorter one. I check Timer1->interval() for both, because waiting three real seconds would add nothing.

The passage of time matters too. Timer1 sets m_bOK2Unload in splash mode, and start-up is meant to wait for that flag and then close the window itself. The tempting mistake is to treat the flag as permission for the user to close the splash. So I create one with a 1 ms interval, wait for a tick, assert that the flag is set, and then send keys, clicks and SmartUnload. The window must still be visible and the fake shell must have no calls.

That test opens a database first, so that the data-directory and database-version labels are showing when they are clicked. I click those labels in splash mode alone, where the rule is simply that input is ignored. Whether a click on them closes the About box is less certain: the header speaks of a click on one of its texts, and I would have to check which widgets are meant before asserting it. I leave that question out of the tests instead of guessing.

The About side needs the mirror image. A tick must not dismiss it, and neither must opening the web page. With the interval at 1 ms, I wait for a tick, click lblWebsite twice, and expect two entries in shell->Calls() with the window still visible. A plain key then closes it. The second click shows that the label keeps working after its first use, which a single click cannot show.

In the Help > About script I replace the hand-built event with Key and check dlg.isVisible() on both sides of it. The check before matters as much as the one after, since a dialog that was never shown would otherwise pass as closed. The opening comment also has to mention SmartUnload and the behaviour after a tick, so that it still describes what is covered. These are expectations about behaviour the header already promises, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks frmSplash, the dialog that serves both as the start-up splash and as the About box,
  * chosen by m_bSplashMode. The tests cover the labels it fills from the product data and from the
  * open database. They also cover which keys and clicks close it or open the web address through a
- * ScopedFakeShell in each mode, and that Timer1 sets m_bOK2Unload only in splash mode and keeps
- * running. Finally, Help > About must run it modally with the main window as owner. Click and Key
+ * ScopedFakeShell in each mode, what SmartUnload does in each mode, and that Timer1 sets
+ * m_bOK2Unload only in splash mode and keeps running. A tick of Timer1 must not change how either
+ * mode answers the user. Finally, Help > About must run it modally with the main window as owner,
+ * and Escape must close it. Click and Key
  * send events straight to a widget, so no window-system input is needed.
  */
 #include "shell/frmSplash.h"
@@ -32,9 +34,16 @@
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
   }
-  // A plain "a" key press stands for any key the user might type.
-  static void Key(QWidget* w) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  struct TypedKey {
+    Qt::Key code;
+    const char* text;
+  };
+  // Keys that a dialog or its controls may act on by themselves, so "a" cannot stand for them.
+  static constexpr TypedKey kDialogKeys[] = {
+      {Qt::Key_Escape, "\x1b"}, {Qt::Key_Return, "\r"}, {Qt::Key_Space, " "}};
+  // A plain "a" key press, the default, stands for any ordinary character the user might type.
+  static void Key(QWidget* w, const TypedKey& k = {Qt::Key_A, "a"}) {
+    QKeyEvent key(QEvent::KeyPress, k.code, Qt::NoModifier, QString::fromLatin1(k.text));
     QCoreApplication::sendEvent(w, &key);
   }
 };
@@ -78,6 +87,9 @@
   const Case cases[] = {
       {true, "key", false, false},           {true, "lblCompany", false, false},
       {true, "lblWebsite", false, false},    {true, "Frame1", false, false},
+      {true, "lblProductName", false, false}, {true, "lblVersion", false, false},
+      {true, "lblCopyright", false, false},  {true, "lblPlatform", false, false},
+      {true, "imgLogo", false, false},
       {false, "key", true, false},           {false, "lblCompany", true, false},
       {false, "lblProductName", true, false}, {false, "lblVersion", true, false},
       {false, "lblCopyright", true, false},  {false, "lblPlatform", true, false},
@@ -107,6 +119,39 @@
   }
 }
 
+// QDialog rejects itself on Escape, so the splash has to keep such keys from it.
+TEST_F(frmSplashTest, DialogKeysByMode) {
+  for (const bool splashMode : {true, false}) {
+    for (const TypedKey& k : kDialogKeys) {
+      SCOPED_TRACE(testing::Message() << splashMode << " " << static_cast<int>(k.code));
+      frmSplash s;
+      s.m_bSplashMode = splashMode;
+      s.show();
+      Key(&s, k);
+      EXPECT_EQ(s.isVisible(), splashMode);
+    }
+  }
+}
+
+TEST_F(frmSplashTest, SmartUnloadClosesOnlyTheAboutBox) {
+  for (const bool splashMode : {true, false}) {
+    SCOPED_TRACE(testing::Message() << splashMode);
+    frmSplash s;
+    s.m_bSplashMode = splashMode;
+    s.show();
+    s.SmartUnload();
+    EXPECT_EQ(s.isVisible(), splashMode);
+  }
+}
+
+TEST_F(frmSplashTest, TimerRunsAtTheStartupIntervalUnlessGivenAnother) {
+  frmSplash standard;
+  EXPECT_EQ(standard.Timer1->interval(), frmSplash::kStartupMs);
+  EXPECT_TRUE(standard.Timer1->isActive());
+  frmSplash given(nullptr, 1);
+  EXPECT_EQ(given.Timer1->interval(), 1);
+}
+
 TEST_F(frmSplashTest, TimerSetsTheFlagOnlyInSplashMode) {
   for (const bool splashMode : {true, false}) {
     frmSplash s(nullptr, 1);
@@ -122,14 +167,48 @@
   }
 }
 
+// m_bOK2Unload tells start-up that it may close the splash; it gives the user no such right.
+TEST_F(frmSplashTest, SplashIgnoresInputAfterTheFlagIsSet) {
+  OpenNewDatabase();  // so that the data-directory and database-version rows show
+  ui::test::ScopedFakeShell shell;
+  frmSplash s(nullptr, 1);
+  s.m_bSplashMode = true;
+  s.show();
+  ASSERT_TRUE(shelltest::WaitFor(s.Timer1, &QTimer::timeout));
+  ASSERT_TRUE(s.m_bOK2Unload);
+  Key(&s);
+  for (const TypedKey& k : kDialogKeys) Key(&s, k);
+  QWidget* const texts[] = {s.lblProductName, s.lblDataDir, s.lblDbVer, s.lblWebsite};
+  for (QWidget* w : texts) Click(w);
+  s.SmartUnload();
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_TRUE(shell->Calls().isEmpty());
+}
+
+// Neither a timer tick nor opening the web page dismisses the About box.
+TEST_F(frmSplashTest, AboutStaysOpenUntilAKeyIsPressed) {
+  ui::test::ScopedFakeShell shell;
+  frmSplash s(nullptr, 1);
+  s.show();
+  ASSERT_TRUE(shelltest::WaitFor(s.Timer1, &QTimer::timeout));
+  Click(s.lblWebsite);
+  Click(s.lblWebsite);
+  EXPECT_EQ(shell->Calls().size(), 2);
+  EXPECT_TRUE(s.isVisible());
+  Key(&s);
+  EXPECT_FALSE(s.isVisible());
+}
+
 TEST_F(frmSplashTest, AboutIsRunModallyOwnedByTheMainWindow) {
   frmMain& m = Main();
   bool splashMode = true;
   // The handler records the mode of the dialog it was given and then closes it with Escape.
   runner->Then(QStringLiteral("frmSplash"), [&](QDialog& dlg) {
     splashMode = static_cast<frmSplash&>(dlg).m_bSplashMode;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &key);
+    // The runner rejects a dialog that is left open, so only a check in here sees what Escape did.
+    EXPECT_TRUE(dlg.isVisible());
+    Key(&dlg, {Qt::Key_Escape, "\x1b"});
+    EXPECT_FALSE(dlg.isVisible());
   });
   m.MenuItem(QStringLiteral("mnuHelpAbout"))->trigger();
   EXPECT_FALSE(splashMode);
